The pause tests claim more about the hazards than they check. While the dialog is open, only the sideways-flying rock's height is compared, and that would not change even if the rock flew on. Only that one rock direction is followed through pause and resume. No test first shows that the hazards move, or afterwards that they leave the place where they were held. Make the tests cover rocks of all four directions. Each hazard in the shared setup should be seen moving, held in both coordinates, and then moving on the right way, so that a broken freeze cannot pass.

The weakest check is the one that should prove the freeze lasts. The test stores `rockY`, the y of `bad_rock_right`, steps ten frames and expects the same y. That rock has direction 0, as the check after No confirms, so it flies along x. Its y stays constant whether or not the pause holds it.

With numbers, the rock is created at (400, 100) and its speed after the pause is 5. Suppose the freeze let go of it right after the dialog opened. Over ten frames it would travel 50 units in x and none in y. The present comparison would find y 100 on both sides and pass. A comparison of both coordinates finds x 50 units off and fails, as it should.

The same block says nothing about the other hazards during those ten frames. The robot, the two death blocks and the drop have their speed read when they stop, and then their speed, their direction or both after No. A block that started creeping while the dialog stayed open would go unnoticed if its motion after No were still right. I therefore want the place of each hazard in the setup recorded once all of them stand still, and compared after the ten frames.

The moment of recording matters. The robot and the drop stop one frame later than the rocks and blocks, so places taken in the opening frame would be wrong for those two. The existing code reads `stopspeed` after the second frame for the same reason, and that is also where I record the places. From then on speed is zero for all of them and the drop's gravity is zero, so exact equality is the right comparison and no tolerance is needed.

There is a gap before the pause as well. The test expects speed 0 for the rock and the death blocks as soon as the dialog opens, but it never shows that they had any speed before. If a block failed to set off at all, that check would pass without meaning anything. A loop that expects a positive speed for each hazard before Backspace closes this gap. The setup has already run one frame by then, and the checks after No describe these hazards as going on, so they are probably all under way at that point.

The setup holds only one rock, although the game has four rock kinds, one for each direction. I add the other three to `hazards()` rather than to a single test, so the checks on moving and on holding still take them in too. They go at y 300, 100 units apart and 200 units below the first row. A rock at speed 5 covers no more than 20 units in the frames during which these tests let it fly, so neither the first row nor the floor at 500 comes into play.

For the four rocks I prefer to compare motion before and after the pause instead of writing four expected directions. What the player needs is that a rock goes on the way it flew, and a recorded direction states exactly that. The fixed values 5 and 0 for `bad_rock_right` stay in the first test, so the absolute numbers remain pinned as well. I do not use the same before-and-after comparison for the blocks and the robot. They may turn round on their own, and the test already names the directions in which they go on.

This needs a small record of x, y, speed and direction, taken for a list of kinds and keyed by kind name. One helper then serves both uses, the held places and the rocks' flight. The kind name also goes into each failure message. Without it, a failure inside a loop over eight hazards would not tell which one moved.

Answering No now happens in two tests, so the pointer move, the press and the release go into one function. `TestGame` has a `click`, but its description leaves open whether it runs the release frame itself, and the timing here is counted in single frames. I keep the exact sequence the test already uses: move and press, one frame, release, one frame. The check that rocks still stand at that point, and go on one frame later, therefore keeps its meaning.

For the drop, the present test checks that its speed comes back within 0.05 of `stopspeed`, but it ignores the direction. A drop that resumed sideways at the right speed would pass. `LavaVars` also saves `stopdir`, so I read it next to `stopspeed` and compare. Exact equality would be wrong, because one frame of gravity has already acted. A pull of 0.05 on a speed above 1 can turn the motion by at most about 2.9 degrees, whatever way gravity slants, so a tolerance of 3 degrees is tight and still safe.

Speed and direction after No are still only stored values. One more frame lets the test see actual displacement from the held places: the rock to the right, `death_leftright` to the left, and `death_updown`, the robot and the drop downward, which means a larger y. I take that extra frame after the existing checks, because those depend on exactly one frame having passed since No.

The test with a rock thrown while the dialog is open checks only that the rock has speed 5 after three frames. I add that its y is less than 300, where it was created, so it has really flown upward. I also add that `bad_rock_right` still has speed 0. Otherwise a pause that ended as soon as something new was created would look the same as the intended behaviour.

All existing expectations stay, except that the comparison of the rock's y becomes part of the wider one over both coordinates. What the tests should pin down is the full sequence for each hazard in the setup: moving, held where it stopped, and gone on from that place. For the rocks this includes stopping in the very frame in which the dialog opens, for all four kinds. The program itself does not need to change for any of this.

@@ -1,6 +1,10 @@
-// The pause dialog and the hazards together: what stops at once, what a frame later, and how
-// each goes on after No; and a won level clearing the moving hazards.
+// The pause dialog and the hazards together: what stops at once, what a frame later, that all
+// stay where they stopped while it is open, and how each goes on after No; and a won level
+// clearing the moving hazards.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "elements/lava.hpp"
 #include "elements/names.hpp"
@@ -25,6 +29,10 @@
     t->one("death_updown").setPosition(200, 100);
     t->one("death_leftright").setPosition(300, 100);
     t->world().create(kinds::bad_rock_right, 400, 100);
+    // The other rocks fly in a row of their own, 200 units above the floor.
+    t->world().create(kinds::bad_rock_left, 300, 300);
+    t->world().create(kinds::bad_rock_up, 400, 300);
+    t->world().create(kinds::bad_rock_down, 500, 300);
     Entity& drop = t->world().create(kinds::lava, 500, 100);
     // Direction 270 is down. The drop starts at speed 1, so that once gravity has worked on it,
     // its speed while falling can be told from the one it was given here.
@@ -33,8 +41,38 @@
     return t;
 }
 
+// What hazards() puts in the air, one of each.
+const std::vector<const char*> kRocks{"bad_rock_right", "bad_rock_left", "bad_rock_up", "bad_rock_down"};
+const std::vector<const char*> kHazards{"killerbot_up_down", "death_updown", "death_leftright", "lava",
+                                        "bad_rock_right", "bad_rock_left", "bad_rock_up", "bad_rock_down"};
+
+struct Motion {
+    double x, y, speed, direction;
+};
+
+// Where the entity of each kind is now and how it moves, by kind name, to compare with later.
+std::map<std::string, Motion> motions(TestGame& t, const std::vector<const char*>& names) {
+    std::map<std::string, Motion> seen;
+    for (const char* name : names) {
+        const Entity& e = t.one(name);
+        seen[name] = {e.x(), e.y(), e.speed(), e.direction()};
+    }
+    return seen;
+}
+
+// The pointer has to be over No before the button goes down. The press and the release each
+// get a frame of their own.
+void answerNo(TestGame& t) {
+    t.mouse(400, 284);  // No
+    t.press();
+    t.step();
+    t.release();
+    t.step();
+}
+
 TEST(PauseDialog, FreezesRocksAndDeathBlocksAtOnceRobotsAndDropsAFrameLater) {
     auto t = hazards();
+    for (const char* kind : kHazards) EXPECT_GT(t->one(kind).speed(), 0) << kind << " moves before the pause";
     t->key(Key::Backspace);
     t->step();
     EXPECT_EQ(t->one("bad_rock_right").speed(), 0);
@@ -52,17 +90,15 @@
     // and the check after No compares against it.
     const double dropSpeed = t->one("lava").vars(kinds::lava).stopspeed;
     EXPECT_GT(dropSpeed, 1) << "its speed as it was falling, saved";
-    const double rockY = t->one("bad_rock_right").y();
+    const double dropDirection = t->one("lava").vars(kinds::lava).stopdir;
+    const auto held = motions(*t, kHazards);
     t->step(10);
-    EXPECT_EQ(t->one("bad_rock_right").y(), rockY);
+    for (const auto& [kind, place] : held) {
+        EXPECT_EQ(t->one(kind).x(), place.x) << kind;
+        EXPECT_EQ(t->one(kind).y(), place.y) << kind;
+    }
 
-    // The pointer has to be over No before the button goes down. The press and the release each
-    // get a frame of their own.
-    t->mouse(400, 284);  // No
-    t->press();
-    t->step();
-    t->release();
-    t->step();
+    answerNo(*t);
     EXPECT_EQ(t->one("bad_rock_right").speed(), 0) << "rocks go on one frame after No";
     t->step();
     EXPECT_EQ(t->one("bad_rock_right").speed(), 5);
@@ -76,6 +112,29 @@
     EXPECT_EQ(t->one("killerbot_up_down").direction(), 270);
     EXPECT_NEAR(t->one("lava").speed(), dropSpeed, 0.05) << "taken up again, then one frame of gravity";
     EXPECT_EQ(t->one("lava").gravity(), 0.05);
+    // A pull of 0.05 turns a speed above 1 by less than 3 degrees.
+    EXPECT_NEAR(t->one("lava").direction(), dropDirection, 3);
+
+    // One frame more, and each has left the place it was held at.
+    t->step();
+    EXPECT_GT(t->one("bad_rock_right").x(), held.at("bad_rock_right").x);
+    EXPECT_LT(t->one("death_leftright").x(), held.at("death_leftright").x);
+    for (const char* kind : {"death_updown", "killerbot_up_down", "lava"})
+        EXPECT_GT(t->one(kind).y(), held.at(kind).y) << kind;
+}
+
+TEST(PauseDialog, EachRockStopsAtOnceAndGoesOnTheWayItFlew) {
+    auto t = hazards();
+    const auto flying = motions(*t, kRocks);
+    t->key(Key::Backspace);
+    t->step();
+    for (const char* kind : kRocks) EXPECT_EQ(t->one(kind).speed(), 0) << kind;
+    answerNo(*t);
+    t->step();  // rocks go on one frame after No
+    for (const auto& [kind, before] : flying) {
+        EXPECT_EQ(t->one(kind).speed(), before.speed) << kind;
+        EXPECT_EQ(t->one(kind).direction(), before.direction) << kind;
+    }
 }
 
 TEST(PauseDialog, ARockThrownWhileItIsOpenFliesOn) {
@@ -87,6 +146,8 @@
     Entity& rock = t->world().create(kinds::bad_rock_up, 600, 300);
     t->step(3);
     EXPECT_EQ(rock.speed(), 5);
+    EXPECT_LT(rock.y(), 300) << "it has flown up from where it was thrown";
+    EXPECT_EQ(t->one("bad_rock_right").speed(), 0) << "the new rock sets no frozen one going";
 }
 
 TEST(LevelWon, TheGoalClearsTheMovingHazardsAndLeavesTheStillOnes) {
